The tests of the indirect-fired input checks try most rules about a choice on one button of a group and leave its siblings untried. Cover the oil job at 14 GPH with a high/low burner, the stand alone and the platform alone on a horizontal unit, the platform on all six upright units, both curb choices indoors and outdoors, and the modulating panel with the 8:1 and 10:1 turndowns. An air volume made zero or emptied also needs its own test, because a rule that forgets one choice would pass unnoticed today. The program's behaviour must stay as it is.

The cases in question all test a rule that depends on which button of an option group is set. In most of them the test sets a single button and takes the result as proof for the whole group. That is weak for this kind of code, because such a rule is usually written as a list of buttons. If one button is missing from the list, the rule works for the tested choice and fails silently for its neighbour. I want cases for the neighbours, with expectations that follow from what the existing cases and comments already state.

The oil cases show the gap most clearly. The case at 14 GPH uses an on/off burner and expects two messages, OilOnOff and OilOnOffOutput. Both are about the on/off burner, but in this stretch no job of the same size has another burner. If the check ignored the burner type and applied the two limits to any oil job, the on/off cases here would still pass. The counterpart is the same air volume with the high/low burner, where both messages have to disappear.

Worked through with its values, 28000 CFM at a rise of 50 degrees gives an output of 1,512,000 BTUH, and 13.5 GPH rounds to 14. Today only oilJob("28000") is tried, which returns 1 with the two messages. The new case calls oilJob("28000", false), so the output and the oil rate are the same and only the burner differs. It expects an empty list and 0. As 14 GPH also lies well inside the range of 2.5 to 36 that OilRate names, no other oil message should take their place.

The arrangement cases have a different weakness. The present horizontal case sets the vertical stand and the vertical platform together and expects StandOnHorizontal followed by PlatformOnHorizontal. That proves the order of the messages, but not that each one depends on its own option. A check that showed both messages as soon as either option was set would satisfy it. It would then tell the rep to correct something that was never chosen.

I therefore give optUnitHHL and OptUnitHTL one case with the stand alone and one with the platform alone. Each of these four cases expects exactly one message and the return value 1. Setting optUnitHHL explicitly may be redundant if the passing job already uses it, but it keeps the case readable and independent of that choice. The existing case with both options stays, since it is still the one that pins the order.

The test AnUprightUnitWithThePlatformStandsOnTheVerticalStand already loops over arrangement buttons, but only over optUnitVT and optUnitVBR. The arrangement screen has nine buttons, three for horizontal units and six for upright ones, so four upright units never go through this loop. Extending the list to optUnitVTR, optUnitVTL, optUnitVB and optUnitVBL is the smallest way to close that. The loop enters the passing job anew in each pass, and SCOPED_TRACE names the button, so a failure points at the unit concerned.

The comment above that loop speaks of both passes, which would be false with six of them. I reword it and keep its warning, because the pointers are still taken once, before the first pass. The warning matters more with a longer loop: if something reloaded the arrangement screen halfway through, the remaining pointers would dangle. Nothing in the way the loop enters its job changes, so the risk is the same as it is with two buttons.

The curb cases are crossed in an unlucky way. Indoors the test sets optCurbByOthers and expects CurbIndoors, while outdoors it sets optUnitCurb and expects no message. Each button is therefore tried in one location only. If the indoor rule overlooked optUnitCurb, the outdoor case would pass all the same, because it expects silence anyway. Adding optUnitCurb indoors and optCurbByOthers outdoors completes the two-by-two table, so that a missing button or a wrong location shows up.

For the panel optRP85mod there are cases with high/low/off, with on/off and with optBurnFull31. The last one proves that a modulating burner is accepted, but only for one turndown. The engineering screen also offers optBurnFull81 and optBurnFull101 for gas jobs. A rule that accepted only optBurnFull31, instead of refusing the two burners that do not modulate, would pass today. The two new cases set the panel with each of the other turndowns and expect an empty list and 0.

The comment on the zero-rise test says that a job without air volume or without rise has no heating output, whatever figure the label kept. The test below it, as its name ARiseMadeZeroIsNeverSizedOnTheEarlierFigure says, covers the rise. The air volume half of the sentence has no test beside it. It deserves one, because lblBTUH keeps its figure when either entry becomes 0, so a check that read the label would size the job on stale data in both situations.

The new test enters 40000 CFM at a rise of 50 and then sets the air volume to 0. The label still shows 2,160,000, which the test confirms first, because otherwise the zeros after it would prove nothing. After the check BtuhOutput, BtuhInput, OilGph and InputMbh must be 0. A check that took its output from the label would give 2,160,000 for BtuhOutput instead. I choose 50 and not the 100 of the neighbouring test, because 100 lies above the highest rise allowed and would bring a message of its own.

An air volume of 0 and an empty box are not necessarily the same thing to the check, so I treat them separately. For the typed 0 the test leaves the return value and the messages aside and says so in a comment, since I have no firm ground for claiming either result. For the emptied box the result is clear: the air volume is a missing entry, so the check returns 1 with the CFM message alone, and the output and input figures stay at 0.

I considered folding the horizontal units, the curbs and the turndowns into loops like the one for the upright units. I prefer separate cases in the existing tables. Each has a name that says what it tries, its expected messages stand beside it, and it follows the form of its neighbours. The upright loop is the exception only because it already exists and also looks at the housing screen after the check. A new helper that generates cases would save a few lines and make each expectation harder to read.

What remains is to keep the expectations honest. Every new case expects either silence or a text that the file already compares, so no new wording enters. The empty lists do assume that no further rule concerns these combinations, for example a separate limit for the 10:1 turndown; the file's cases give no hint of one, but this is the point to check when the tests run. Since only tests are concerned, nothing changes for the rep or for code that calls CheckIDInputs.

@@ -182,6 +182,9 @@
         {"oil on/off one above it", [] { oilJob("27777.79"); }, {OilOnOffOutput("1,500,001")}, 1},
         // 13.5 GPH rounds to 14: the on/off limit and the capacity rule both report.
         {"oil on/off at 14 GPH", [] { oilJob("28000"); }, {OilOnOff(" 14"), OilOnOffOutput("1,512,000")}, 1},
+        // The same job with the high/low burner (the false): both limits before are those of on/off
+        // alone, and 14 GPH lies well inside the two oil ranges.
+        {"oil high/low at 14 GPH", [] { oilJob("28000", false); }, {}, 0},
         // The figure after two blanks, in both messages.
         {"oil at 1 GPH", [] { oilJob("2000"); }, {OilWindow(" 1"), OilRate(" 1")}, 1},
         {"oil at 2 GPH", [] { oilJob("4629.63"); }, {OilRate(" 2")}, 1},
@@ -305,6 +308,36 @@
          },
          {StandOnHorizontal, PlatformOnHorizontal},
          1},
+        // Either option alone gets its own message and not the other's, on the other horizontal
+        // units as well.
+        {"a horizontal unit (HHL) with the stand alone",
+         [] {
+             arrangement().optUnitHHL.setValue(true);
+             housing().optVerticalMount.setValue(true);
+         },
+         {StandOnHorizontal},
+         1},
+        {"a horizontal unit (HHL) with the platform alone",
+         [] {
+             arrangement().optUnitHHL.setValue(true);
+             housing().optPlatformVertical.setValue(true);
+         },
+         {PlatformOnHorizontal},
+         1},
+        {"a horizontal unit (HTL) with the stand alone",
+         [] {
+             arrangement().OptUnitHTL.setValue(true);
+             housing().optVerticalMount.setValue(true);
+         },
+         {StandOnHorizontal},
+         1},
+        {"a horizontal unit (HTL) with the platform alone",
+         [] {
+             arrangement().OptUnitHTL.setValue(true);
+             housing().optPlatformVertical.setValue(true);
+         },
+         {PlatformOnHorizontal},
+         1},
         {"an upright unit with the stand",
          [] {
              arrangement().optUnitVBL.setValue(true);
@@ -316,9 +349,11 @@
 }
 
 TEST_F(IDInputChecksTest, AnUprightUnitWithThePlatformStandsOnTheVerticalStand) {
-    // The pointers are taken once for both passes, so the housing and arrangement screens must
-    // stay loaded until the loop ends.
-    for (OptionButton* upright : {&arrangement().optUnitVT, &arrangement().optUnitVBR}) {
+    // All six upright units. The pointers are taken once, before the first pass, so the housing and
+    // arrangement screens must stay loaded until the loop ends.
+    for (OptionButton* upright :
+         {&arrangement().optUnitVT, &arrangement().optUnitVTR, &arrangement().optUnitVTL,
+          &arrangement().optUnitVB, &arrangement().optUnitVBL, &arrangement().optUnitVBR}) {
         SCOPED_TRACE(upright->Name());
         event([&] {
             testing::EnterIndirectFiredJob("4000");
@@ -371,8 +406,17 @@
          },
          {},
          0},
-        {"a curb indoors", [] { housing().optCurbByOthers.setValue(true); }, {CurbIndoors}, 1},
-        {"a curb outdoors",
+        // Both curb choices are tried in both locations, so that neither can drop out of the rule.
+        {"a curb by others indoors", [] { housing().optCurbByOthers.setValue(true); }, {CurbIndoors}, 1},
+        {"a unit curb indoors", [] { housing().optUnitCurb.setValue(true); }, {CurbIndoors}, 1},
+        {"a curb by others outdoors",
+         [] {
+             eng().optLocateOut.setValue(true);
+             housing().optCurbByOthers.setValue(true);
+         },
+         {},
+         0},
+        {"a unit curb outdoors",
          [] {
              eng().optLocateOut.setValue(true);
              housing().optUnitCurb.setValue(true);
@@ -389,6 +433,22 @@
          {PanelHighLow},
          1},
         {"the modulating panel with on/off", [] { controls().optRP85mod.setValue(true); }, {PanelOnOff}, 1},
+        // Every turndown is a modulating burner, so the panel goes with the 8:1 and the 10:1 as it
+        // does with the 3:1 in the case after them.
+        {"the modulating panel with the 8:1 turndown",
+         [] {
+             controls().optRP85mod.setValue(true);
+             eng().optBurnFull81.setValue(true);
+         },
+         {},
+         0},
+        {"the modulating panel with the 10:1 turndown",
+         [] {
+             controls().optRP85mod.setValue(true);
+             eng().optBurnFull101.setValue(true);
+         },
+         {},
+         0},
         {"the modulating panel with a modulating burner",
          [] {
              controls().optRP85mod.setValue(true);
@@ -553,6 +613,33 @@
 }
 
 // A job without air volume or without rise has no heating output, whatever figure the label kept.
+// First the air volume.
+TEST_F(IDInputChecksTest, AnAirVolumeMadeZeroIsNeverSizedOnTheEarlierFigure) {
+    event([] {
+        // 40000 × 1.08 × 50 = 2,160,000, the figure the label then keeps when the air volume
+        // becomes 0. The rise of 50 is within its limit and brings no message of its own.
+        testing::EnterIndirectFiredJob("40000", "50");
+        eng().txtCFM.setText("0");
+    });
+    // The label must hold the old figure, or the zeros below would prove nothing.
+    EXPECT_EQ(eng().lblBTUH.Caption(), "2,160,000");
+    // The return value is left aside: only the derived figures matter for a typed 0.
+    CheckIDInputs();
+    EXPECT_EQ(BtuhOutput, 0);
+    EXPECT_EQ(BtuhInput, 0);
+    EXPECT_EQ(OilGph, 0);
+    EXPECT_EQ(InputMbh, 0);
+
+    // An emptied box is a missing entry: the job is refused for its CFM and for nothing else.
+    event([] { eng().txtCFM.setText(""); });
+    services.messages.shown.clear();
+    EXPECT_EQ(CheckIDInputs(), 1);
+    EXPECT_EQ(services.messages.texts(), std::vector<std::string>{CFM});
+    EXPECT_EQ(BtuhOutput, 0);
+    EXPECT_EQ(InputMbh, 0);
+}
+
+// Then the rise.
 TEST_F(IDInputChecksTest, ARiseMadeZeroIsNeverSizedOnTheEarlierFigure) {
     event([] {
         // 40000 × 1.08 × 100 = 4,320,000, the figure the label then keeps when the rise becomes 0.
